The consistency check that follows a garbage collection runs only in debug builds, and on failure it says no more than that it failed. It also ignores variable order, equal children, complemented then edges of purely Boolean nodes, and slot-1 results. Corrupt node memory is therefore hard to diagnose, above all in release builds.

Let the environment variable GBDD_CHECK_COLLECT turn the check on in any build, with "0" turning it off. Unset or empty, it keeps today's default for each build. The check should cover those rules too. A failure should say on stderr what is wrong, then abort.

After a sweep, the collector asserts `unique_table_ok(stamp)`. That function walks the bucket chains, tests each chained node, then counts the slots in the pages whose `gc` equals the stamp and compares this count with the number of chained nodes. The walk is sound as far as it goes, but it is hard to make use of when something is actually wrong.

The first limit is availability. The call sits inside `assert`, so a build with `NDEBUG` drops it entirely, which is why the function carries `[[maybe_unused]]`. Corruption that shows up only on a large workload is most likely to be met in a release build, where nobody can ask for the check without recompiling.

The second limit is the answer. Several different conditions all end in `return false`: a wrong stamp, a wrong bucket, an unreachable child, a duplicate. The assertion then prints the same expression for all of them, so I learn neither which condition failed nor which node failed it. A failed count comparison is also indistinguishable from the others.

The third limit is coverage. The rules tested concern the table, not the diagrams. `gbdd.h` promises that diagrams are ordered and reduced, and `find_or_add_node` keeps the complement off the then edge of a purely Boolean node. A node that breaks any of these makes equality of edges meaningless, yet the present walk accepts it as long as it sits in the bucket for its contents and its children are reachable.

Slot 1 is a similar gap. Its results are documented as kept alive, so a memo that leads to a slot without the current stamp would later hand out an edge to a free or reused node. The walk looks only at `hi` and `lo`, so I add the slot-1 results of inner nodes, and read the cold part only when `M.slot1_used` is set.

For the switch I choose an environment variable, `GBDD_CHECK_COLLECT`. A setter on `GBdd` would need a declaration in the public header and a caller to use it, whereas the person who needs this check has a built program and a failing input. Tying it to the verbose flag would be worse, because verbose mode would then become much slower for people who only want the collection messages.

The default has to stay what it is: on without `NDEBUG`, off with it. An unset or empty variable keeps that default, "0" says no, and any other text says yes. The "0" case is useful too, since the duplicate search compares each node with the rest of its chain and a debug run on a big problem may want to skip it. I read the variable at each collection rather than once, because a `getenv` is negligible beside a sweep and a test can then change the setting between two collections.

On failure I write to stderr and call `std::abort`, instead of going through `GBdd::internal_error`. That function throws, or runs a handler that may return, and the program would then carry on with memory just found to be inconsistent. The failed assertion stops the process today, so aborting also keeps that outcome in debug builds. The message starts with a newline, because in verbose mode the "GBdd garbage collect ... " text is probably still waiting on an unfinished line.

The structure follows from wanting a reason. `node_fault` returns the text of the first rule a chained node breaks, or null, and `report_fault` prints it with the node's address and its variable, or calls it a leaf. `check_sweep` keeps the two loops and replaces the boolean result. When the two counts differ there is no single node to blame, so that message gives both numbers instead.

The order of the tests matters a little. The stamp, bucket and duplicate tests apply to leaves as well, so they come before the early return for `kLeafVar`. Child reachability comes before the order test, because comparing variables with those of a freed child would give a misleading message. Leaf children need no special case in the order test: their variable is `INT_MAX`, which is larger than that of any inner node.

Take a node of variable 5 with a reachable then child of variable 2, chained in the bucket of its contents and without a duplicate. Today neither condition on it returns false, so the check passes if the rest is sound. With the new rules, `n->var >= hi->var` compares 5 with 2, and the run stops with a line saying that the node at that address, of variable 5, is not above its children in the variable order. A node whose `hi` and `lo` are the same edge is likewise accepted today, and is then reported as having equal children.

Now take a node of variable 3 whose else child does not carry the stamp. A debug build today aborts on the bare assertion, and a release build says nothing. Under the new code a debug build reports that the node of variable 3 has an unreachable child. A release build gives the same line when `GBDD_CHECK_COLLECT` is "1", and stays silent when the variable is unset or "0".

The extra rules become active by default in debug builds, so they must never reject a healthy diagram. Equal children and complemented then edges are excluded by `find_or_add_node` itself. The variable order is a promise of the public header; I expect every operation to respect it, but the existing suites should be run in a debug build to confirm that. The percentage returned and the verbose lines stay as they are, which matters because `memory_test.cpp` captures collections in verbose mode.

A test should pin down both sides. With the variable set to "1", a collection over ordinary diagrams, including multi-terminal ones and ones with slot-1 memos, should finish normally and return its percentage. A death test that overwrites the `lo` edge of a live inner node with its `hi` edge should abort and match "has equal children", and with the variable at "0" the same collection should not abort.

@@ -1,7 +1,9 @@
 // Garbage collection: mark from the live handles, the edges of operations in
 // progress and the slot-1 memos; then sweep the pages, rebuilding the unique
-// table and the free list.
-#include <cassert>
+// table and the free list. The result can be checked against the rules of the
+// package: always in debug builds, on request in release builds (see
+// check_wanted).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace gbdd {
 
 namespace {
+
+// Whether a collection checks the memory it leaves. Debug builds do and release
+// builds do not, unless GBDD_CHECK_COLLECT is set in the environment: "0" means
+// no, any other text yes; an empty value counts as unset.
+bool check_wanted() {
+#ifdef NDEBUG
+  bool wanted = false;
+#else
+  bool wanted = true;
+#endif
+  const char* value = std::getenv("GBDD_CHECK_COLLECT");
+  if (value && *value) wanted = std::strcmp(value, "0") != 0;
+  return wanted;
+}
 
 void push_mark(Node* n, std::size_t& top) {
   if (top == M.mark_capacity) {
@@ -60,21 +76,60 @@
   }
 }
 
-// After a sweep: every reachable node sits once in the chain of its own bucket,
-// with reachable children, and the chains hold nothing else.
-[[maybe_unused]] bool unique_table_ok(std::int32_t stamp) {
+// The first rule that a node chained in this bucket breaks, worded to follow the
+// name of the node; null when it breaks none.
+const char* node_fault(const Node* n, std::size_t bucket, std::int32_t stamp) {
+  if (n->gc != stamp) return "is chained but not reachable";
+  if (node_hash(n->var, n->hi, n->lo) != bucket) return "is chained in a bucket that is not its own";
+  for (const Node* m = n->next; m; m = m->next)
+    if (m->var == n->var && m->hi == n->hi && m->lo == n->lo) return "has a duplicate in its bucket";
+  if (n->var == kLeafVar) return nullptr;
+
+  const Node* hi = node_of(n->hi);
+  const Node* lo = node_of(n->lo);
+  if (hi->gc != stamp || lo->gc != stamp) return "has an unreachable child";
+  if (n->var >= hi->var || n->var >= lo->var) return "is not above its children in the variable order";
+  if (n->hi == n->lo) return "has equal children";
+  if ((n->hi & n->lo & kBool) != 0 && (n->hi & kCompl) != 0)
+    return "is purely Boolean but has a complemented then edge";
+  if (M.slot1_used) {
+    const NodeCold* c = cold_of(n);
+    for (int p = 0; p < 2; ++p) {
+      const Edge result = c->slot_result[1][p];
+      if (result != 0 && node_of(result)->gc != stamp) return "has an unreachable result in slot 1";
+    }
+  }
+  return nullptr;
+}
+
+// Stops the program: operations cannot go on in a memory that breaks its rules.
+// The message starts a new line, the verbose one being unfinished.
+[[noreturn]] void report_fault(const Node* n, const char* fault) {
+  const void* address = n;
+  if (n->var == kLeafVar)
+    std::fprintf(stderr, "\nGBdd garbage collect : leaf %p %s\n", address, fault);
+  else
+    std::fprintf(stderr, "\nGBdd garbage collect : node %p of variable %d %s\n", address, n->var, fault);
+  std::abort();
+}
+
+// After a sweep: every reachable node sits once in the chain of its own bucket
+// and breaks no rule of node_fault, and the chains hold nothing else. Aborts
+// with a message on stderr at the first fault.
+void check_sweep(std::int32_t stamp) {
   std::int64_t chained = 0, reachable = 0;
   for (std::size_t b = 0; b <= M.bucket_mask; ++b)
     for (Node* n = M.buckets[b]; n; n = n->next) {
       ++chained;
-      if (n->gc != stamp || node_hash(n->var, n->hi, n->lo) != b) return false;
-      if (n->var != kLeafVar && (node_of(n->hi)->gc != stamp || node_of(n->lo)->gc != stamp)) return false;
-      for (Node* m = n->next; m; m = m->next)
-        if (m->var == n->var && m->hi == n->hi && m->lo == n->lo) return false;
+      if (const char* fault = node_fault(n, b, stamp)) report_fault(n, fault);
     }
   for (Node* page = M.pages; page; page = *reinterpret_cast<Node**>(page))
     for (std::int32_t i = M.page_size; i >= 1; --i) reachable += page[i].gc == stamp;
-  return chained == reachable;
+  if (chained != reachable) {
+    std::fprintf(stderr, "\nGBdd garbage collect : %lld nodes chained but %lld reachable\n",
+                 static_cast<long long>(chained), static_cast<long long>(reachable));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
   }
   M.free_list = free_list;
   ++M.epoch;
-  assert(unique_table_ok(stamp));
+  if (check_wanted()) check_sweep(stamp);
 
   const int percent = static_cast<int>(freed * 100 / slots);
   GBdd::verbose_printf("done : %d%% (%lld on %lld)\n", percent, static_cast<long long>(freed),
